Lists with Sorted set ignore case only for ASCII letters. Accented capitals are filed apart from their small forms: "Été" goes before "école", although "ETE" correctly goes after "ecole". Sorted insertion should also ignore case for the accented letters of Western and Central European languages, such as É/é and Š/š, so that users find such names where they expect them. Item texts must stay as given.

`AddItem` on a sorted list finds the position with `std::upper_bound`, comparing `Lower(text)` with `Lower(it.text)` for each item it probes. The order is therefore whatever `Lower` makes of the two texts, and `Lower` changes only the bytes from 'A' to 'Z'. An accented Latin-1 capital keeps its UTF-8 bytes, and these are smaller than the bytes of its small form: É is C3 89 and é is C3 A9. The Latin-1 capitals thus form a group of their own in front of the accented Latin-1 small letters.

Take a sorted list with "apple" and "école", and add "Été". At present the key still starts with C3 89, which is greater than 'a' but less than C3 A9, so the index is 1 and "Été" lands before "école". With the wider folding the key becomes "été"; the first letters are then equal, 't' is greater than 'c', and the index is 2. In the same way, "Šumava" added to a list holding only "šifra" gives index 0 today and index 1 afterwards.

The right place for this is `Lower`, because both sides of the comparison already go through it and must be folded alike for the binary search to work. `std::tolower` does not help, since it works on single bytes and depends on the locale. I decode the two-byte sequences with lead bytes C3 to C5, map the code point, and write it back with `detail::AppendUtf8`. That covers Latin-1 and Latin Extended-A. I don't fold accents away: é still sorts after z, because placing it next to e would be a different ordering rule, and the need here is only about case.

The mapping has some irregular spots. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and must stay. In Latin Extended-A a capital is directly followed by its small letter, but the capitals are even in some ranges and odd in others. Ÿ is U+0178, while its small letter is U+00FF. The dotted capital I and the dotless small i, U+0130 and U+0131, depend on the language, so I leave both alone. A lead byte without a continuation byte after it is copied unchanged, so malformed text cannot cause a read past the end. The folded string serves only as a search key, so the item's text is not affected.

Pure ASCII texts get the same keys as before. The search still relies on the items being in order already, so a sorted list whose design items mix accented capitals and small letters should be checked against the new order. A test should pin index 2 for "Été", the "Šumava" case, and an equal pair such as "ÉTÉ" after "été". It should also cover Ÿ against ÿ, an unchanged × and a text that ends in a lone C3 byte.

@@ -14,12 +14,38 @@
 namespace forms {
 namespace {
 
-// Folds ASCII letters only; bytes of accented or other UTF-8 characters stay as they are and sort
-// by value.
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+// The small letter of an accented capital in Latin-1 or Latin Extended-A; any other code point
+// comes back as it is.
+char32_t LowerAccented(char32_t c) {
+  // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A a capital comes right before its small letter. Capitals are even in the
+  // first ranges and odd in the others. U+0130 and U+0131, the Turkish i's, are left alone.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Folds ASCII letters and the accented letters above; the bytes of other UTF-8 characters, and of
+// malformed text, stay as they are and sort by value.
+std::string Lower(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 0xC3 && c <= 0xC5 && (next & 0xC0) == 0x80) {
+      // The lead bytes C3 to C5 cover U+00C0 to U+017F, always in two bytes.
+      detail::AppendUtf8(out, LowerAccented(((c & 0x1Fu) << 6) | (next & 0x3Fu)));
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
     // binary search relies on the items already being in case-insensitive order. An equal text
     // goes after the existing ones: adding "PEAR" to "apple", "Pear" gives index 2.
     if (s.Sorted) {
+      // Accented letters ignore case too: adding "Été" to "apple", "école" gives index 2.
       const std::string key = Lower(text);
       index = static_cast<int32_t>(
           std::upper_bound(s.items.begin(), s.items.end(), key,
